Listing the drawings of a page does more work than its result needs. For each path object, the bounds, matrix and full path are read before the code knows whether the object is painted, so a fully transparent object costs as much as a visible one. The finished path is then copied into every item, even when the object gives a single item. The result list also reserves a slot for every page object, whatever its type. Pages with large paths should not pay for this. The items, their order and their values must stay as they are.

The waste comes from the order of work inside the loop of `GetDrawingsFromPdfium`. For a path object the loop first gets the bounds, maps four corners, reads the matrix and calls `read_path`. Only then does it ask for the draw mode and the two colours. The tests that decide whether an item exists at all, such as `fill_mode != 0 && fill_ok && fa != 0`, come last, so their answer cannot save any of the earlier work.

The second cost is in the `make_item` lambda. It captures `path` by reference and assigns it to `item.path`, which is a full copy of the vector. That happens once for a fill and once for a stroke, while the local `path` is thrown away at the end of the iteration. An object that is only filled therefore has its path in memory twice for a moment, and an object with both paints has it three times.

The third cost is `items.reserve(static_cast<size_t>(n))`, where `n` counts all page objects. The loop skips everything that is not a path, so a page made of text reserves one `CvDrawingItem` per text object and uses none of them. That struct holds a string, several vectors and a good number of floats, so the slots are not small. I drop the reservation and let the vector grow. The struct has only members that move without throwing, so growth moves the items and does not copy their paths.

The main step is to settle the paint first. A small `PathPaint` holds two flags and two colours, and `read_paint` fills it from the draw mode, the colours and the alpha values. The loop leaves the object at once when neither flag is set. The conditions are the same as today: a fill needs a non-zero fill mode, a readable colour and a non-zero alpha, and a stroke needs the stroke flag, a readable colour and a non-zero alpha.

Inside `read_paint` I ask for a colour only when the draw mode calls for it. Today both colour calls always run, and the result of one of them is often ignored. The four channel variables serve both calls, so I set them back to zero before the stroke colour. Otherwise a getter that reports success without writing its outputs would leave the fill's channels in place, whereas today the stroke channels start at zero.

Taking the decision earlier moves the bounds check behind it, so I checked that this cannot change the list. An object is reported today only if its bounds can be read and at least one paint applies. Both conditions still have to hold, and testing them in the other order gives the same answer. The calls are plain queries, so I infer that PDFium keeps no state that depends on their order.

For the copying, I build one `CvDrawingItem` directly, with its box, matrix and path. If the object is only filled, that item is moved into the list. If it is both filled and stroked, a copy goes in for the fill, and the original then becomes the stroke item. One copy is unavoidable there, because each item owns its path as a vector. Sharing the path through a pointer would remove that copy too, but it would change the type of a public member that the Python binding and the tests depend on, so I leave that alone.

The type and the fill colour are set on `items.back()` after the push, not on the local `item`. This matters for an object with both paints. If I set `item.fill` before copying, the stroke item would carry the fill colour as well, whereas today its `fill` stays empty. Setting it on the element in the list keeps the two apart without a reset step. When the local item has been moved from, `paint.strokes` is false, so the stroke branch never touches it.

The bounds and matrix code moves into `read_bbox` and `read_matrix`. I could leave both blocks in the loop below the new check, but then the early exit and the single item would be hard to see among the corner arithmetic. As helpers they let the loop read as paint, box, matrix, path, items. `read_bbox` writes straight into the item's `bbox` array and returns false when PDFium gives no bounds. `read_matrix` returns the identity when there is no matrix, which is what the `ctm` array defaults to now.

Take a path object of 1,000 line segments with no close flag, draw mode fill only, and fill alpha 0. Today its box and matrix are worked out, a vector of probably 1,000 elements is built, and then `fa != 0` fails and all of it is dropped. With the new order, `read_paint` reads the draw mode and the fill colour, leaves `fills` and `strokes` false, and the loop goes on to the next object without asking for the bounds. Both versions add no item.

Now give the same object an alpha of 255. Today the 1,000 elements are built once and copied once, and at 28 bytes per element with the usual four-byte int and float that is another 28,000 bytes. The new lines move the vector, so nothing is duplicated. With a visible stroke as well, there are two copies today and one afterwards, and the result is still a "fill" item followed by a "stroke" item with equal paths.

The box arithmetic has to come through unchanged. With the space {1, 0, 0, -1, 0, 792} and bounds of left 10, bottom 600, right 110, top 700, the mapped corners are (10, 192), (110, 192), (10, 92) and (110, 92). Both versions start from the first corner and end with the box 10, 92, 110, 192. The seed still comes from a real corner, so the origin is not drawn into the box.

There is a small trade-off in moving the path. A copied vector normally has exactly the capacity it needs, while a moved one keeps whatever spare capacity it gained while growing. I accept that, because the alternative is to allocate and copy again only to trim it. The list itself may also hold some spare slots after growing, but far fewer than one per text object on a text page.

A test should pin down the results, since those are what must not move. An object with both paints should give two items in fill, stroke order with equal `path`, `ctm` and `bbox`, an empty `fill.components` on the stroke item and an empty `stroke.components` on the fill item. A transparent fill with a visible stroke should give just the stroke item with its path intact, which also guards against using an item after it has been moved. An object that is transparent in both paints should give nothing, and the objects after it should still be listed. The introductory comment says that the geometry is always worked out and copied, so it has to be reworded along with the code.

@@ -1,14 +1,16 @@
 /*
  * Walks the objects of a page and turns each path object into plain items that hold no PDFium
  * handles. Geometry passes through one affine matrix: bounds are mapped by the reporting space
- * alone, while segment points go through the object's own matrix first. The path, matrix and box
- * are worked out once per object and then copied into a fill item, a stroke item, both or neither,
- * depending on draw mode and alpha. GetPageDrawings wraps this walk with starting the library and
+ * alone, while segment points go through the object's own matrix first. Draw mode and alpha are
+ * read before any geometry and decide whether the object gives a fill item, a stroke item, both or
+ * neither. The path, matrix and box are worked out once, for painted objects only, and are copied
+ * only when both items need them. GetPageDrawings wraps this walk with starting the library and
  * opening and closing the document.
  */
 #include "pdfium/pdfium_drawings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdfium/pdfium_handles.h"
 #include "pdfium/pdfium_library.h"
@@ -18,6 +20,36 @@
 
 // Cap and join styles other than round (1) and square/bevel (2) are reported as 0.
 int known_style(int value) { return value == 1 || value == 2 ? value : 0; }
+
+// How a path object is painted. A colour is filled in only when its flag is set.
+struct PathPaint {
+    bool fills = false;
+    bool strokes = false;
+    CvDrawingColor fill;
+    CvDrawingColor stroke;
+};
+
+// A paint counts only if the draw mode asks for it, its colour can be read and it is not fully
+// transparent.
+PathPaint read_paint(FPDF_PAGEOBJECT object) {
+    PathPaint paint;
+    // These defaults mean "not painted": if the draw mode cannot be read they stay zero and the
+    // object gives no item.
+    int fill_mode = 0;
+    FPDF_BOOL stroke_flag = 0;
+    FPDFPath_GetDrawMode(object, &fill_mode, &stroke_flag);
+    unsigned r = 0, g = 0, b = 0, a = 0;
+    if (fill_mode != 0 && FPDFPageObj_GetFillColor(object, &r, &g, &b, &a) && a != 0) {
+        paint.fills = true;
+        paint.fill = make_drawing_color(r, g, b, a);
+    }
+    r = g = b = a = 0;
+    if (stroke_flag && FPDFPageObj_GetStrokeColor(object, &r, &g, &b, &a) && a != 0) {
+        paint.strokes = true;
+        paint.stroke = make_drawing_color(r, g, b, a);
+    }
+    return paint;
+}
 
 struct Point {
     float x, y;
@@ -27,6 +59,27 @@
 // the point (10, 700) becomes (10, 92).
 Point map_point(const DrawingSpace& m, float x, float y) {
     return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// Writes the object's bounds, mapped by `space`, as minimum x and y, then maximum x and y. Returns
+// false and leaves `bbox` alone when PDFium gives no bounds.
+bool read_bbox(FPDF_PAGEOBJECT object, const DrawingSpace& space, float (&bbox)[4]) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) return false;
+    // The bounds' four corners mapped, then boxed again: under a quarter turn x and y swap.
+    const Point corners[4] = {map_point(space, left, bottom), map_point(space, right, bottom),
+                              map_point(space, left, top), map_point(space, right, top)};
+    // Seeded from a real corner, since starting at zero would stretch every box to the origin.
+    // Mapping can also swap top and bottom, so the minimum and maximum are taken afresh after it.
+    bbox[0] = bbox[2] = corners[0].x;
+    bbox[1] = bbox[3] = corners[0].y;
+    for (const Point& c : corners) {
+        bbox[0] = std::min(bbox[0], c.x);
+        bbox[1] = std::min(bbox[1], c.y);
+        bbox[2] = std::max(bbox[2], c.x);
+        bbox[3] = std::max(bbox[3], c.y);
+    }
+    return true;
 }
 
 // The matrix that applies `first`, then `second`.
@@ -38,6 +91,14 @@
     return {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
             a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
             a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+}
+
+// The object's own matrix, or the identity when PDFium gives none, so that the points are then
+// mapped by the reporting space alone.
+DrawingSpace read_matrix(FPDF_PAGEOBJECT object) {
+    FS_MATRIX m{};
+    if (!FPDFPageObj_GetMatrix(object, &m)) return {1, 0, 0, 1, 0, 0};
+    return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
 // Returns the segments with their points already mapped by `space`. A segment that PDFium cannot
@@ -122,66 +183,38 @@
         requested_space ? *requested_space : DrawingSpace{1, 0, 0, -1, 0, FPDF_GetPageHeightF(page)};
     const int n = FPDFPage_CountObjects(page);
     if (n <= 0) return items;
-    items.reserve(static_cast<size_t>(n));
 
     for (int i = 0; i < n; ++i) {
         FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
         if (!object || FPDFPageObj_GetType(object) != kFpdfPageObjPath) continue;
-        float left = 0, bottom = 0, right = 0, top = 0;
-        if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) continue;
-        // The bounds' four corners mapped, then boxed again: under a quarter turn x and y swap.
-        const Point corners[4] = {map_point(space, left, bottom), map_point(space, right, bottom),
-                                  map_point(space, left, top), map_point(space, right, top)};
-        // Seeded from a real corner, since starting at zero would stretch every box to the origin.
-        // Mapping can also swap top and bottom, so the minimum and maximum are taken afresh after
-        // it.
-        float bbox[4] = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-        for (const Point& c : corners) {
-            bbox[0] = std::min(bbox[0], c.x);
-            bbox[1] = std::min(bbox[1], c.y);
-            bbox[2] = std::max(bbox[2], c.x);
-            bbox[3] = std::max(bbox[3], c.y);
-        }
-
-        // Stays the identity when PDFium gives no matrix, so the points are then mapped by the
-        // reporting space alone.
-        float ctm[6] = {1, 0, 0, 1, 0, 0};
-        FS_MATRIX m{};
-        if (FPDFPageObj_GetMatrix(object, &m)) {
-            ctm[0] = m.a, ctm[1] = m.b, ctm[2] = m.c, ctm[3] = m.d, ctm[4] = m.e, ctm[5] = m.f;
-        }
+        // Asked before the geometry, so an object that paints nothing is left without reading its
+        // path.
+        PathPaint paint = read_paint(object);
+        if (!paint.fills && !paint.strokes) continue;
+
+        CvDrawingItem item;
+        if (!read_bbox(object, space, item.bbox)) continue;
+        const DrawingSpace ctm = read_matrix(object);
+        std::copy(ctm.begin(), ctm.end(), item.ctm);
         // Segment points are in the path's own space: its matrix takes them to user space (where
         // the bounds already are), the page matrix on to the reported space.
-        std::vector<CvPathElement> path = read_path(object, then(DrawingSpace{ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]}, space));
-
-        // These defaults mean "not painted": if the draw mode cannot be read they stay zero and
-        // the object gives no item.
-        int fill_mode = 0;
-        FPDF_BOOL stroke_flag = 0;
-        FPDFPath_GetDrawMode(object, &fill_mode, &stroke_flag);
-        unsigned fr = 0, fg = 0, fb = 0, fa = 0, sr = 0, sg = 0, sb = 0, sa = 0;
-        const bool fill_ok = FPDFPageObj_GetFillColor(object, &fr, &fg, &fb, &fa);
-        const bool stroke_ok = FPDFPageObj_GetStrokeColor(object, &sr, &sg, &sb, &sa);
-
-        auto make_item = [&](const char* type) {
-            CvDrawingItem item;
-            item.type = type;
-            item.path = path;
-            std::copy(ctm, ctm + 6, item.ctm);
-            std::copy(bbox, bbox + 4, item.bbox);
-            return item;
-        };
-
-        // A fully transparent fill is left out. The fill comes before the stroke of the same
-        // object, matching the order in which PDF paints them.
-        if (fill_mode != 0 && fill_ok && fa != 0) {
-            CvDrawingItem item = make_item("fill");
-            item.fill = make_drawing_color(fr, fg, fb, fa);
-            items.push_back(std::move(item));
-        }
-        if (stroke_flag && stroke_ok && sa != 0) {
-            CvDrawingItem item = make_item("stroke");
-            item.stroke = make_drawing_color(sr, sg, sb, sa);
+        item.path = read_path(object, then(ctm, space));
+
+        // The fill comes before the stroke of the same object, matching the order in which PDF
+        // paints them. The item is copied only if the stroke below still needs it.
+        if (paint.fills) {
+            if (paint.strokes) {
+                items.push_back(item);
+            } else {
+                items.push_back(std::move(item));
+            }
+            // Set on the listed item, so the stroke item does not carry the fill colour.
+            items.back().type = "fill";
+            items.back().fill = std::move(paint.fill);
+        }
+        if (paint.strokes) {
+            item.type = "stroke";
+            item.stroke = std::move(paint.stroke);
             float width = 1.0f;
             // Width, dash phase and dash lengths are copied as PDFium reports them; unlike the
             // path points and the box, they do not go through the reporting space.
